The tests of the "Textes" menu barely cover a generator that fails. Apart from the full exam, only "Mots" is tried with a failure, and nothing checks that the previous text keeps its pieces, that a later press works again, or that what was left out is still told correctly around a failure. The exam without its plain language should give the preset's groups and lose the old pieces. Pieces that begin or end in the outer spaces also need more cases. A regression here would mark a learner's copy against the wrong pieces, so please cover these cases without loosening any check.

The fixture gives the fake generator one good answer at every start: the text "CQ DE F4ABC K" with a call sign at position 6, five characters long. The interesting behaviour of the menu begins when the answer is not that clean. The generator may fail, or it may give pieces whose bounds fall in the spaces that are trimmed before the text is sounded. I want the tests to cover those two situations more firmly, and the program itself does not need to change for that.

In `unavailable`, after the second `start()`, the failure is set and `mots` is triggered. The warning must equal the failure and the text must still be "old ". That is a sound check, but "old " is written by the fixture as plain text, so it has no pieces. If a failing generator wiped the pieces of the exercise while leaving its characters alone, this check would still pass.

That gap matters because the pieces decide how a copy is marked. `ExerciseText` keeps the pieces of a generated text until the next write or edit of any kind, and a copy without pieces is marked as plain text. A stray write on the failure path, even one of the same characters, would therefore change the marking without any visible sign in the text.

So the new `failing` test starts from a text that has pieces. It triggers `qso` successfully, then makes the generator fail and runs the item under test. For the `mots` row, the text must still be "CQ DE F4ABC K", `fields()` must still be the call sign at 6, and the only sound heard so far must be the first one. Under the present lines the same failure is only compared with "old ", where no pieces can be lost.

I make it data-driven over `qso`, `mots` and `clair`, because each one calls a different function of the text source. A fourth row ticks `appris`, so that the failure is also met with the learner's characters in force. The test checks that the last request is of the right kind and that it carries allowed characters exactly when the box is ticked. Otherwise a row could pass without having reached its own generator.

After the failure the test presses `Command3` and expects a second sound with the same call sign, which shows that the pieces are still usable and not merely stored. Then it clears the failure and runs the item again. The fake now answers "LE CHAT DORT." without pieces, so the text must change, a third sound must be prepared with no fields, and the warnings must stay at one. This pins down that a failure is not remembered and that the old call sign does not leak into the new text.

The full exam behaves differently on purpose: the comment above `unavailable` says that it still gets its groups. For this I compare with a second `TestApp` instead of only looking at a length. Both windows run `qso` once, so each random stream has advanced by the same draw, and then one runs `ex1` while the other runs `examenComplet` with the plain language failing. The two texts must be identical.

That comparison relies on the groups being drawn before the plain language is asked for. The fake draws one value from the stream even when it fails, so drawing in the other order would shift the groups. I expect the groups to come first, since the exam that succeeds is meant to hold the preset's very groups. Running `qso` on both sides is essential, because a draw on one side alone would make the groups differ.

In the same test I check that the call sign at 6 is gone from both `fields()` and the last sound. I do not state what the fields of a groups-only exam are, because I cannot derive from these tests whether it is marked as one part or as plain text. The harmful outcome is a stale call sign laid over random groups, and its absence is what I can rightly require.

The rows for trimmed texts need three more cases. The row just before them uses "  F4ABC  ", nine characters with two spaces at each end, and pieces that either cross one end or lie in the trailing spaces. No piece in it crosses both ends at once, and none lies wholly in the leading spaces. The leading side is where a subtraction can produce a zero or negative length, so it deserves a row of its own.

With the new rows, a name at 0 of length 9 must come out at 0 with length 5, since both ends are cut. A call sign at 2 exactly covers "F4ABC" and must move to 0 with its five characters intact. A name at 0 of length 2 covers only the leading spaces, so it must disappear, while the call sign beside it moves to 0. All three reuse the existing `fields` test, which is why I add data and not another function.

What a generator leaves out has its own interaction with failures. The present test ends once the characters have become "egmz0" and the count of warnings is 3. I first require that this third message names both QTH and prénom, because everything has to be told again for new characters. Then I change the characters to "egmz0a" while the generator fails: the fourth warning must be the failure alone, and the next success must still tell both omissions. If the failure used up that notice, the learner would never hear of them for those characters.

A second failure with the same characters must have the opposite effect on the notice. It adds its own warning, which makes six, and the success after it must leave the count at six. Together the two steps say that a failure neither consumes the notice nor renews it, whether the program forgets its list when the characters change or when it next has something to tell.

Several tests now need the same failure, so I put it in a small fixture helper, `failTexts`, and `unavailable` uses it with the same message as before. I also add to the part without any text source that no sound was heard by the listener, beside the existing count of "Open" commands. I considered testing an empty generated text or a piece that runs past the end of its text, but the text source's contract does not say what should happen there, and an expectation would only be a guess.

@@ -67,6 +67,8 @@
         app->texts.text = {QStringLiteral("CQ DE F4ABC K"), {callSign(6)}, {}};
     }
     void run(const QString& control) { app->run(control); }
+    // Every generator fails from now on, with this message.
+    void failTexts() { app->texts.failure = QStringLiteral("mots.txt, ligne 3 : erreur"); }
 
 private slots:
     void init() { start(); }
@@ -169,6 +171,12 @@
                       {{FieldKind::Name, 0, 4, {}}, {FieldKind::Name, 4, 5, {}}, {FieldKind::Name, 7, 2, {}}},
                       "",
                       {{FieldKind::Name, 0, 2, {}}, {FieldKind::Name, 2, 3, {}}}};
+        QTest::newRow("trimmed, a piece cut at both its ends")
+            << Fields{"  F4ABC  ", {{FieldKind::Name, 0, 9, {}}}, "", {{FieldKind::Name, 0, 5, {}}}};
+        QTest::newRow("trimmed, a piece between the outer spaces")
+            << Fields{"  F4ABC  ", {callSign(2)}, "", {callSign(0)}};
+        QTest::newRow("trimmed, a piece of leading spaces alone")
+            << Fields{"  F4ABC  ", {{FieldKind::Name, 0, 2, {}}, callSign(2)}, "", {callSign(0)}};
     }
 
     // The pieces of a generated text go with it into the sound; anything else written or typed takes them away, and
@@ -207,6 +215,27 @@
         QCOMPARE(prepared.sounds.last().fields, parts);
     }
 
+    // The exam whose plain language fails: the preset's very groups alone, and nothing left of the pieces of the
+    // text they replace.
+    void examenCompletGroupsAlone()
+    {
+        TestApp preset;
+        preset.texts.text = app->texts.text;
+        preset.ui().qso->trigger(); // the same draws before the groups in both windows
+        preset.ui().ex1->trigger();
+
+        app->ui().qso->trigger();
+        QCOMPARE(app->exercise().fields(), TextFields{callSign(6)});
+        failTexts();
+        app->ui().examenComplet->trigger();
+        QCOMPARE(app->texts.requests.size(), 2);
+        QCOMPARE(app->messages.warnings.size(), 1);
+        QCOMPARE(text(), preset.exercise().text());
+        QVERIFY(!app->exercise().fields().contains(callSign(6)));
+        QCOMPARE(prepared.sounds.size(), 2);
+        QVERIFY(!prepared.sounds.last().fields.contains(callSign(6)));
+    }
+
     // Nothing to generate with, or a generator that fails: the user is told, the text stays as it was and no sound
     // is prepared; the exam still gets its groups.
     void unavailable()
@@ -220,9 +249,10 @@
         QVERIFY(app->messages.warnings[0].startsWith(QStringLiteral("Les textes (QSO, mots, texte en clair) ne sont")));
         QCOMPARE(text(), QStringLiteral("old "));
         QCOMPARE(app->player.commands.count(QStringLiteral("Open")), 0);
+        QVERIFY(prepared.sounds.isEmpty());
 
         start();
-        app->texts.failure = QStringLiteral("mots.txt, ligne 3 : erreur");
+        failTexts();
         app->ui().mots->trigger();
         QCOMPARE(app->messages.warnings, QStringList{*app->texts.failure});
         QCOMPARE(text(), QStringLiteral("old "));
@@ -232,7 +262,50 @@
         QCOMPARE(app->messages.warnings.size(), 2);
     }
 
-    // What a generator left out is told once for the characters in use, again when they change.
+    void failing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("learnedOnly");
+        QTest::newRow("QSO") << "qso" << false;
+        QTest::newRow("Mots") << "mots" << false;
+        QTest::newRow("Texte en clair") << "clair" << false;
+        QTest::newRow("QSO, learned characters only") << "qso" << true;
+    }
+
+    // A generator that fails leaves the text there was with its pieces, which still go into the sound when it is
+    // prepared again; the next press asks the generator anew.
+    void failing()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, learnedOnly);
+        app->ui().TEXT1->setCurrentText(QStringLiteral("egmz0ahtr1"));
+        app->ui().qso->trigger();
+        app->texts.text = {QStringLiteral("LE CHAT DORT."), {}, {}};
+        app->ui().appris->setChecked(learnedOnly);
+        failTexts();
+        run(item);
+        QCOMPARE(app->texts.requests.size(), 2);
+        QCOMPARE(app->texts.requests.last().kind, item);
+        QCOMPARE(app->texts.requests.last().allowed.has_value(), learnedOnly);
+        QCOMPARE(app->messages.warnings, QStringList{*app->texts.failure});
+        QCOMPARE(text(), QStringLiteral("CQ DE F4ABC K"));
+        QCOMPARE(app->exercise().fields(), TextFields{callSign(6)});
+        QCOMPARE(prepared.sounds.size(), 1);
+
+        app->ui().Command3->click();
+        QCOMPARE(prepared.sounds.size(), 2);
+        QCOMPARE(prepared.sounds.last().fields, TextFields{callSign(6)});
+
+        app->texts.failure.reset();
+        run(item);
+        QCOMPARE(text(), QStringLiteral("LE CHAT DORT."));
+        QCOMPARE(prepared.sounds.size(), 3);
+        QVERIFY(prepared.sounds.last().fields.isEmpty());
+        QCOMPARE(app->messages.warnings.size(), 1);
+    }
+
+    // What a generator left out is told once for the characters in use, again when they change; a failure in between
+    // neither uses that up nor has it told again.
     void leftOutToldOnce()
     {
         app->ui().appris->setChecked(true);
@@ -248,6 +321,28 @@
         app->ui().TEXT1->setCurrentText(QStringLiteral("egmz0"));
         app->ui().qso->trigger();
         QCOMPARE(app->messages.warnings.size(), 3);
+        QVERIFY(app->messages.warnings[2].contains(QStringLiteral("QTH")));
+        QVERIFY(app->messages.warnings[2].contains(QStringLiteral("prénom")));
+
+        // The characters change while the generator fails: told at the next text.
+        app->ui().TEXT1->setCurrentText(QStringLiteral("egmz0a"));
+        failTexts();
+        app->ui().qso->trigger();
+        QCOMPARE(app->messages.warnings.size(), 4);
+        QCOMPARE(app->messages.warnings[3], *app->texts.failure);
+        app->texts.failure.reset();
+        app->ui().qso->trigger();
+        QCOMPARE(app->messages.warnings.size(), 5);
+        QVERIFY(app->messages.warnings[4].contains(QStringLiteral("QTH")));
+        QVERIFY(app->messages.warnings[4].contains(QStringLiteral("prénom")));
+
+        // The same characters after a failure: told already.
+        failTexts();
+        app->ui().qso->trigger();
+        QCOMPARE(app->messages.warnings.size(), 6);
+        app->texts.failure.reset();
+        app->ui().qso->trigger();
+        QCOMPARE(app->messages.warnings.size(), 6);
     }
 };
 
